The separate window for a single plot has no way to get the plot out of it. A user who wants that plot in a report has to go back to the graph window, find the right tab and copy from there. Let the separate window copy its plot to the clipboard, by Ctrl+C or a right click on its status bar, and save it as a PNG file from the same menu. Pictures should have the graph window's copy size, however large the separate window is. A failed save should say why and leave an existing file intact.

The constructor of `TSGraph` puts two things into the window: the image, and under it a status bar with the read-out panel. It adds no action, menu or shortcut to either, so pressing Ctrl+C here does nothing and a right click on the status bar offers nothing. The graph window, by contrast, has handlers for Copy and Print. A user who has opened a plot separately therefore has to return to the graph window to export it.

The simplest source for a picture would be the canvas that `Image` already holds. I decide against that, because the canvas follows the widget's size. Two plots copied from two windows would then come out at different sizes and look uneven in a document. `TGraph` has public constants for this purpose, `COPY_WIDTH` and `COPY_HEIGHT`, which are 672 and 469. Painting the plot afresh onto a `TImageCanvas` of that size gives equal pictures, whatever the user has done to the window.

For that pass I use `graph->bind(index)` followed by `drawToBitmap`. `bind` points the plot at the main window's record, so the curves, legend and call-out box are the current ones. Calling the graph's own `menuCopyClick` is the obvious shortcut, but it probably works on the active page. I would have to switch the graph window's tab first, which is a side effect nobody expects from a copy made elsewhere.

The shared plot needs some care. A plot keeps a pointer to the canvas of its last pass, along with the scale of that pass. After a pass into a local canvas, that pointer would dangle as soon as the function returns, and mouse positions would be read against a 672 by 469 picture. So `plotPicture` takes a deep copy of the image and then calls `draw()` while the local canvas still exists. That points the plot back at this window's image with the right scale. If the graph page was the last to draw the plot, `bindTo` already deals with it: it redraws when the last pass went elsewhere.

`draw()` only paints when `graph` is set and reports ready, so `plotPicture` checks the same two conditions first and otherwise answers a null image. Both commands stop on a null image. Copying before the graph is ready, or after the window has let go of its graph, thus leaves the clipboard as it was instead of replacing it with an empty picture. Every handler that uses the graph still does nothing after closing.

Next is where to offer the commands. A context menu on the image is out, because right presses there already go to the plot. Buttons in the status bar could make it taller and so take height from the image. A context menu on the status bar costs no space: with `Qt::ActionsContextMenu`, Qt builds it from the bar's actions. A tool tip on the bar tells the user that the menu exists.

The shortcut has a trap. The window is a `Qt::Tool` child of the main window, and Qt keeps the parent's window shortcuts working while a tool window is active. If the main window binds Ctrl+S to saving the project, the same key here would be ambiguous and neither action would run. Saving a picture therefore gets a menu item without a key. Copying takes `QKeySequence::Copy`, which the main window's text boxes probably handle as key events, not as shortcuts; it still has to be checked that no main window action claims it. The copy action is also added to the window itself, so the key does not depend on the status bar alone.

For saving, the picture is taken before the dialog opens, so the file holds the plot as it was when the user chose the command. The dialog filters for PNG and sets `png` as the default suffix. A typed name of `response` becomes `response.png`, and the dialog's own overwrite question applies to that full name.

The default suffix only helps when the name has none. A name such as `notes.qel` would pass through unchanged, and PNG data would then replace a file of another kind. I refuse any name that does not end in `.png`, in either case of letters, explain that in a box and show the dialog again. Silently appending `.png` would be shorter, but the resulting name would escape the overwrite question.

A write can also fail halfway, for instance on a full disk. Calling `QImage::save` with a path would open the target directly and could leave a truncated file where a good picture was. `QSaveFile` writes beside the target and replaces it only on `commit`, so an older picture survives a failure. The box then names the path and the reason, and the dialog comes back so that another folder can be chosen. Cancel ends it.

Two cases show the difference. The constructor asks for 700 by 480 and gets a width of 680; Ctrl+C in that window leaves the clipboard alone today and will put a 672 by 469 image there. If the user shrinks the window to 400 by 300, today's outcome is the same, and the new picture is still 672 by 469, not a cropped or smaller one.

A test should trigger the copy action at two window sizes and compare the clipboard image with 672 by 469 both times. It should also move the mouse over the image before and after a copy and expect the same read-out, which pins the redraw that restores the scale. A third check sets `graph->ready` to false and expects the clipboard to keep its previous content. None of this needs a change to the class declaration, since the helpers only use public members of `TSGraph` and can stay local to this source.

@@ -4,21 +4,76 @@
  * to paint plot `index` into that image. The mouse handlers bind the graph's plot to this image
  * before forwarding moves and presses, so read-outs and drags land here. Closing clears the
  * graph's clone flag and back-pointer and drops `graph`, after which every handler returns early.
+ * The status bar's context menu copies the plot as a picture (also Ctrl+C) or saves it as a PNG
+ * file, both at the graph window's copy size.
  */
 #include "app/graphs/sgraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app/graphs/graph.h"
 #include "app/shell/mainform.h"
+#include "platform/canvas.h"
 #include "platform/imagewidget.h"
 #include "plot/plotxybase.h"
 #include "widgets/icheckbox.h"
 
 namespace trevum {
+
+namespace {
+
+// The window's plot as a picture of the graph window's copy size, whatever size this window has; a
+// null image while there is no graph or it is not ready.
+QImage plotPicture(TSGraph& window) {
+  if (!window.graph || !window.graph->ready) return {};
+  TImageCanvas canvas(TGraph::COPY_WIDTH, TGraph::COPY_HEIGHT);
+  window.graph->bind(window.index).drawToBitmap(canvas);
+  const QImage picture = canvas.image().copy();
+  // The plot keeps the canvas and scale of its last pass: drawing the window again takes it off the
+  // local canvas and makes mouse positions fit the window's image.
+  window.draw();
+  return picture;
+}
+
+void copyPicture(TSGraph& window) {
+  const QImage picture = plotPicture(window);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file until the picture is written or the user cancels.
+void savePicture(TSGraph& window) {
+  const QImage picture = plotPicture(window);
+  if (picture.isNull()) return;
+  QFileDialog dialog(&window, "Save picture", QString(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    QString problem;
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+      // Another ending may be a file of another kind, which a picture must not replace.
+      problem = "The picture is saved as PNG: its file name must end in .png.";
+    } else {
+      // The old file is replaced only once the new one is written whole.
+      QSaveFile file(path);
+      if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+      problem = "The picture could not be written to " + path + ":\n" + file.errorString();
+    }
+    QMessageBox::warning(&window, window.windowTitle(), problem);
+  }
+}
+
+}  // namespace
 
 TSGraph::TSGraph(TTrevumMainForm* mainForm, int index, TGraph* graph)
     : QWidget(mainForm, Qt::Tool), index(index), graph(graph), mainForm_(mainForm) {
@@ -40,6 +95,18 @@
   auto* sb = new QStatusBar(this);
   statusPanel0 = addStatusPanels(sb);
   layout->addWidget(sb);
+  // The menu is on the status bar because right presses on the image belong to the plot. Saving has
+  // no key: the main window's shortcuts stay active over a tool window and could clash with it.
+  auto* copyAction = new QAction("Copy picture", this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+  auto* saveAction = new QAction("Save picture...", this);
+  connect(saveAction, &QAction::triggered, this, [this] { savePicture(*this); });
+  addAction(copyAction);
+  sb->addAction(copyAction);
+  sb->addAction(saveAction);
+  sb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sb->setToolTip("Right-click to copy or save the picture");
   // A client area of 700 x 480 asked for; the size limit takes the width to 680.
   resize(700, 480);
 }
